The boss-progress screen does not keep one showing apart from the next. If it is hidden during the pause before the bar moves, the fill still starts later and can open the medal with its sound. A second showing starts with the lock still gone, and an old fill can run into it. The percentage also has no easing in common with the bar, and its last value is written after the fill-over callback.

Each Show should start with a closed medal. Hide should end everything pending, including a registered fill-over callback. The number should follow the bar and be final when the callback runs.

I start with what Show does today. It sets the bar to `from`, clears `_medalOpened` and hands a lambda to `Delay::Second` with a wait of `kShowDelaySeconds`, which is 1 second. That lambda registers the fill-over callback and calls `ShowNextProgress(to)`. Show keeps nothing that refers to the wait, so no later call has a handle with which to end it.

Hide shows the consequence. It deactivates the view, switches both effects off and kills `_fill` and `_percent`. During the pause those two handles are still inactive, or they belong to an earlier fill, so Hide does nothing about the wait itself. `Delay::Second` receives the controller as its owner and probably stops with it, but Hide deactivates the view object and not the controller.

Take a showing with `to` equal to 1 that is hidden after 0.5 seconds. Under the present lines the wait ends at 1 second, the fill starts on a hidden screen, and about 1 second later its completion passes 1 to the callback. `OpenMedal` then sets `_medalOpened`, turns on the effects that Hide has just turned off, and plays the sound. Under the new lines Hide kills the waiting tween, so no fill starts, `_medalOpened` stays false and there is no sound.

The second fault is in the reset. `OpenMedal` deactivates the lock's object, but Show resets only the `_medalOpened` flag. After one opened medal, a showing that goes from 0.4 to 0.6 therefore reports a closed medal while the lock is missing from the screen. If Show is called again without a Hide in between, the effects also stay on. Show has to restore the look together with the flag.

The third fault concerns a Show that arrives while the previous fill is still running. Show writes `from`, but the old tweens are alive and overwrite it on the next sweep. If the old target was 1, the old completion can even open the medal during the new pause. Ending the old work before `SetProgress(from)` solves both problems, and the order matters because the start value must be the last thing written before the pause.

For the wait I choose `Tweens::DelayedCall` instead of `Delay::Second`. The class has no member for a delay handle, and the header should stay as it is. Tweens can be killed by target, so giving the wait, the fill and the number `this` as their target lets one `Tweens::Kill(this)` end a whole showing without any new state. The tween API holds a scene object by its handle, so a later object at the same address is not mistaken for this one.

One alternative is to keep the delay and test in its lambda whether the view is active. That covers a plain Hide, but it fails when Hide and Show both happen within the same pause: the first lambda finds an active view and starts its fill early with the old `to`. Another alternative is to store the wait in `_fill`. Then a direct `ShowNextProgress` call during the pause would cancel the pending step, which it does not do today. With the target approach `ShowNextProgress` still kills only its own two handles.

A tween is not tied to the life of the controller as an owned delay probably is. For that reason the waiting lambda captures a `Ref` to the controller and returns when the object is gone. The captures remain small, a reference and one float, which suits the in-place storage of tween callbacks. The fill completion and the number keep capturing `this`, as they do now.

The time base needs a thought as well. `DelayedCall` without `SetUpdate` runs on scaled time, and so do the fill and the number. Whether `Delay::Second` uses scaled time still has to be checked. If it does not, the visible difference is that a paused game now also holds the pause before the fill, and the fill itself would already stand still in that state.

In `ShowNextProgress` the fill sets `Ease::OutSine`, while the percentage tween sets no ease and takes the default. Unless that default happens to be the same curve, the number and the bar disagree between the two ends. I give both tweens one `kFillEase`, so with the same start, target and duration they carry the same share in every sweep. The curve of the bar does not change.

The creation order of these two tweens also matters. Tweens advance in creation order, and today the fill comes first, so its completion callback runs before the number has written its last value. Suppose the fill ends at 1 and the callback calls `SetProgress(0)`. The bar goes to 0 and the text to "0%", and then the percentage tween writes "100%" in the same sweep. With the number created first, "100%" is written before the callback, and the screen ends at 0 and "0%".

Hide also has to deal with `_callbackFillOver`. A fill that is killed never completes, so its callback stays registered, and a later direct `ShowNextProgress(1)` would run it and open the medal for a showing that has ended. Clearing it in Hide prevents that. A caller who registers a callback, hides the screen and then starts a fill must now register again, which is the one contract change to be aware of. Clearing is safe inside a callback, because the completion moves the function out before it calls it.

For the look I use one helper with an opened flag, so that Show and `OpenMedal` cannot drift apart. It handles the lock and then both effects, which is the order `OpenMedal` already follows, and an empty `SpriteLock` is still tolerated. Hide keeps switching only the effects off and does not touch the lock or `_medalOpened`, since the next Show puts both right. The opening comment also needs correcting, because it describes a delay and two tweens but not how a showing ends.

Tests should pin the cases one by one. Hiding at 0.5 seconds and running on for 3 seconds must leave `MedalOpened()` false and the effects inactive. A Show after an opened medal must have the lock active again at once. A Show during a running fill must keep the new `from` on the bar until the new pause is over. During a fill the text should equal the rounded fill amount, and a callback that calls `SetProgress(0)` should leave "0%". An undisturbed showing that ends at 1 must still open the medal about 2 seconds after Show.

@@ -1,16 +1,18 @@
 /*
  * Animates a bar and its percentage from the share of the way before a level to the share after
- * it, and opens a medal when the bar ends full. Show gets both shares from Progress, sets the
- * first, and after a delay registers a callback and starts two tweens, whose fill completion leads
- * to OpenMedal. The tween starts from the bar's own fill, so SetProgress must come before
- * ShowNextProgress.
+ * it, and opens a medal when the bar ends full. Show closes the medal, gets both shares from
+ * Progress, sets the first, and after a wait registers a callback and starts two tweens, whose fill
+ * completion leads to OpenMedal. The tweens start from the bar's own fill, so SetProgress must come
+ * before ShowNextProgress.
+ *
+ * The wait, the fill and the number are tweens with the controller as their target. Killing that
+ * target ends a showing at any point of it: Hide does so, and Show does so before it starts anew.
  */
 #include "meta/win/BonusProgressController.h"
 
 #include "shell/levels/LevelManager.h"
 #include "shell/presets/GameData.h"
 #include "shell/save/SaveBox.h"
-#include "shell/timing/Delay.h"
 
 #include <framework/A.h>
 #include <platform/audio/AudioSource.h>
@@ -28,11 +30,22 @@
 constexpr const char* kSender = "[BonusProgressController]";
 constexpr float kFillSeconds = 1.0f;
 constexpr float kShowDelaySeconds = 1.0f;
+// Shared by the bar and its number, so that both show the same share in every frame.
+constexpr platform::Ease kFillEase = platform::Ease::OutSine;
 
 void SetEffect(const platform::Ref<platform::ParticleSystem>& aEffect, bool aActive)
 {
     if (platform::ParticleSystem* effect = aEffect.Get())
         effect->gameObject().SetActive(aActive);
+}
+
+// Closed: the lock is there and both effects are off. Opened: the other way round.
+void SetMedalLook(const BonusProgressController& aScreen, bool aOpened)
+{
+    if (platform::Image* lock = aScreen.SpriteLock.Get())
+        lock->gameObject().SetActive(!aOpened);
+    SetEffect(aScreen.OpenEffect, aOpened);
+    SetEffect(aScreen.LoopEffect, aOpened);
 }
 } // namespace
 
@@ -73,17 +86,30 @@
     // The converted index is zero-based while Progress counts from 1, hence the + 1.
     const int k = LevelManager::ConvertGameLevelIndexToRealIndex(SaveBoxLoader::Load().levelIndex) + 1;
     const auto [from, to] = Progress(k);
+    // An earlier showing may still wait or fill. Its tweens would write over the new start value,
+    // and its completion could open the medal during the new wait.
+    platform::Tweens::Kill(this);
     SetProgress(from);
     _medalOpened = false;
+    // OpenMedal took the lock away in an earlier showing; the flag and the look go back together.
+    SetMedalLook(*this, false);
+    // The wait is a tween, so that Hide can end it like the fill. A tween does not end with the
+    // controller, hence the Ref instead of this.
+    platform::Ref<BonusProgressController> self(this);
     // The init-capture is there because a C++17 lambda cannot capture a structured binding by
     // name.
-    Delay::Second(*this, kShowDelaySeconds, [this, to = to] {
-        OnFillOver([this](float aReached) {
-            if (aReached >= 1.0f)
-                OpenMedal();
-        });
-        ShowNextProgress(to);
-    });
+    platform::Tweens::DelayedCall(kShowDelaySeconds,
+                                  [self, to = to] {
+                                      BonusProgressController* screen = self.Get();
+                                      if (screen == nullptr)
+                                          return;
+                                      screen->OnFillOver([screen](float aReached) {
+                                          if (aReached >= 1.0f)
+                                              screen->OpenMedal();
+                                      });
+                                      screen->ShowNextProgress(to);
+                                  })
+        .SetTarget(this);
     if (platform::GameObject* view = _view.Get())
         view->SetActive(true);
 }
@@ -94,10 +120,11 @@
         view->SetActive(false);
     SetEffect(OpenEffect, false);
     SetEffect(LoopEffect, false);
-    if (_fill.IsActive())
-        _fill.Kill();
-    if (_percent.IsActive())
-        _percent.Kill();
+    // Ends the wait of Show as well as a running fill and its number.
+    platform::Tweens::Kill(this);
+    // A killed fill never completes, so its callback would otherwise stay behind and run at the end
+    // of some later fill.
+    _callbackFillOver = nullptr;
 }
 
 void BonusProgressController::WritePercent(float aValue)
@@ -125,13 +152,19 @@
         _fill.Kill();
     if (_percent.IsActive())
         _percent.Kill();
+    // Tweens advance in creation order. The number comes first, so it has written its last value
+    // when the fill completes, and a callback that sets the bar anew is not written over.
+    _percent = platform::Tweens::Float(start, v, kFillSeconds, [this](float aShare) { WritePercent(aShare); })
+                   .SetEase(kFillEase)
+                   .SetTarget(this);
     platform::Ref<platform::Image> barRef(bar);
     _fill = platform::Tweens::Float(start, v, kFillSeconds,
                                     [barRef](float aFill) {
                                         if (platform::Image* image = barRef.Get())
                                             image->SetFillAmount(aFill);
                                     })
-                .SetEase(platform::Ease::OutSine)
+                .SetEase(kFillEase)
+                .SetTarget(this)
                 .OnComplete([this, v] {
                     // Moved out and cleared before the call, so a callback runs once and may
                     // register a successor without it being wiped. It receives the clamped target
@@ -141,7 +174,6 @@
                     if (callback)
                         callback(v);
                 });
-    _percent = platform::Tweens::Float(start, v, kFillSeconds, [this](float aValue) { WritePercent(aValue); });
 }
 
 void BonusProgressController::SetStatus(const std::string& aText)
@@ -159,10 +191,7 @@
 void BonusProgressController::OpenMedal()
 {
     _medalOpened = true;
-    if (platform::Image* lock = SpriteLock.Get())
-        lock->gameObject().SetActive(false);
-    SetEffect(OpenEffect, true);
-    SetEffect(LoopEffect, true);
+    SetMedalLook(*this, true);
     if (platform::AudioSource* sound = SoundOpenEffect.Get())
         sound->Play();
 }
